When the downloader's answer turns out not to be one whole JSON document, for instance because its text is cut off, the tables the caller passed in cannot be trusted. One way of reading leaves them half filled, and the other leaves whatever they held before. After any failed reading the caller should have empty tables, with the same return value and error text as today.

There are two ways to read the downloader's answer, and they treat a failure differently. `AnalysisTables::read` clears `*tables` and then constructs the `Builder` directly on it, so whatever the builder has noted when `JsonStream::read` returns false stays in the caller's object. `AnalysisTablesReader::finish` builds into its own `tables_` and returns false before it touches `*tables`, so a caller that reuses a variable keeps the contents of an earlier reading. Both return false correctly, but neither leaves an output that is safe to look at afterwards.

Take the text `{"title":"A","formats":[{"format_id":"18"}`, which stops before the list and the top object are closed. Today `read` returns false, and the caller's tables probably hold the title, one format and a `video.text` span that has a begin of 0 and an end still at -1. `Span::found()` tests only `begin >= 0`, so that span would count as found while its `size()` is -1. With the change, `read` still returns false, but `top.video.text.begin` is -1, `formats` is empty and `entries` is empty. If the same text goes through `AnalysisTablesReader` and the caller's tables already describe another video, `finish` leaves that other video in place today. It will give empty tables instead.

I could fix `read` alone by building into a local object and moving it out on success. That would leave `finish` with its stale contents, and the check for a top object, with its message, would still be written twice. One small helper that ends a reading suits both: it empties the output first, moves the built tables over only when the document is whole and its top is an object, and sets the message when the top is something else. The reason for a malformed text still comes from `JsonStream`, so the error texts stay as they are, and a null `error` remains allowed.

The reader's own tables need some care. On success they are reset after the move, as `finish` does now. On failure I leave them alone, because the builder probably still has frames open that point into them when the text was cut off. Resetting them would leave those of the pointers that lead to a listed format, a track or an entry dangling if anything reached the builder later. They are released with the reader, so nothing is lost by waiting. In `read`, the local tables are declared before the builder, so they outlive it.

A test should pass tables that already hold a successful reading to both entry points, together with the cut-off text above, and check for false, a non-empty error, no formats, no entries and a `video.text` that is not found. A whole document such as `[1]` should also give false and empty tables, with "the description is no JSON object" as the error. A valid object should still give the same tables through both ways. Callers that look at the tables only after a true result see no difference.

@@ -291,17 +291,31 @@
   }
 }
 
-bool AnalysisTables::read(QIODevice& device, AnalysisTables* tables, QString* error) {
+namespace {
+
+// Ends a reading: the tables built go to the caller only when the text was one whole document and that an
+// object. Otherwise the caller gets empty ones, neither half a description nor what its tables held before;
+// those built then stay as they are, for the builder may still have values open in them. Why a text is not
+// whole is for the reading to say.
+bool handOver(AnalysisTables& built, bool whole, bool isObject, AnalysisTables* tables, QString* error) {
   *tables = AnalysisTables();
-  AnalysisTablesReader::Builder builder(*tables);
-  if (!JsonStream::read(device, builder, error)) {
-    return false;
-  }
-  if (!builder.topWasObject()) {
+  if (!whole) return false;
+  if (!isObject) {
     if (error) *error = QStringLiteral("the description is no JSON object");
     return false;
   }
+  *tables = std::move(built);
+  built = AnalysisTables();
   return true;
+}
+
+}  // namespace
+
+bool AnalysisTables::read(QIODevice& device, AnalysisTables* tables, QString* error) {
+  AnalysisTables built;
+  AnalysisTablesReader::Builder builder(built);
+  const bool whole = JsonStream::read(device, builder, error);
+  return handOver(built, whole, builder.topWasObject(), tables, error);
 }
 
 AnalysisTablesReader::AnalysisTablesReader()
@@ -316,17 +330,9 @@
 }
 
 bool AnalysisTablesReader::finish(AnalysisTables* tables, QString* error) {
-  if (!stream_->finish()) {
-    if (error) *error = stream_->error();
-    return false;
-  }
-  if (!builder_->topWasObject()) {
-    if (error) *error = QStringLiteral("the description is no JSON object");
-    return false;
-  }
-  *tables = std::move(*tables_);
-  *tables_ = AnalysisTables();
-  return true;
+  const bool whole = stream_->finish();
+  if (!whole && error) *error = stream_->error();
+  return handOver(*tables_, whole, builder_->topWasObject(), tables, error);
 }
 
 }  // namespace Fetchora
